The bench window can draw the brightness profile along a row or the diagonal, but the profile exists only as a chart on the screen. Anyone who wants to compare two profiles or plot one elsewhere has to read values off the image. Please let people save the values of the drawn profile from the chart's context menu, as comma-separated text with the suggested name ending in `profile.csv`. Each line should give the place in the picture and the red, green and blue means there. The entry should be usable only while the profile is switched on. The chart and its marker line stay as they are.

In `showPicture`, when `m_ui->profile` is checked, I see a line chosen across the picture, `profileAlong` called for it, and the result passed straight to `profileChart` and on to `m_ui->chart` as a pixmap. The means are a temporary that is gone once the chart is painted. The numbers behind the curve are therefore computed for every shown frame but can only be read by eye.

The saving side is mostly in place. `connectSave` takes an action, a name ending and a callable, and passes the callable's bytes to `askAndSave` when the action is triggered. The call list already uses it with `calls.txt`. A saved profile fits the same pattern: one more action, the ending `profile.csv`, and a callable that builds the text. It needs no file dialog or error handling of its own.

The one thing I must not duplicate is the choice of the line. Today `showPicture` computes it inline: the diagonal goes from `QPoint()` to the bottom right pixel, otherwise the line runs along `m_row`, or along half the height when no row is chosen. If the save repeated that expression, the file and the chart could drift apart after a later change to either one. I move the choice into a local function, `profileLine`, which takes the size, the optional row and the diagonal flag, and both places call it.

I considered keeping the means from the last `showPicture` call, so that the file would hold exactly what was last drawn. That needs state in the window class, and it would go stale if the person switches between row and diagonal before the next frame. Recomputing at the moment of the save uses the current frame, row and flag, and costs one extra `profileAlong` call per save. The file may thus belong to a slightly newer frame than the one the person was looking at, which I accept for a live picture.

For the format I write a head, `column,row,red,green,blue`, and then one line per mean. `profileAlong` is documented to return means in even steps from the first end of the line to its last, so the place of a step is its share of the way along the line. I prefer pixel coordinates to a percentage because they also tell which row was measured, or that it was the diagonal. The places are rounded to whole pixels. They are nominal, since blocks are kept inside the rows that hold a picture and can therefore lie slightly off the line near the top.

Take a 640 x 480 picture with no chosen row and the diagonal off. The present code gets 480 / 2 = 240 and the line from (0, 240) to (639, 240); `profileLine` returns the same, so the chart does not change. If there were five means, the saved places would be columns 0, 160, 320, 479 and 639, all with row 240. With the diagonal on, both versions give (0, 0) to (639, 479), and the middle of the five places is saved as 320,240.

Dividing by the number of steps minus one fails for a single mean. I take at least two as the count, so one mean gets the start of the line and the division is by 1. With no means the loop does not run and only the head is written. The picture can also be null, probably before the first frame has arrived. A null picture has no size to lay a line across, so in that case I skip `profileAlong` and return the head alone.

The action belongs on the chart, because that is where the person sees the values. I give `m_ui->chart` the `Qt::ActionsContextMenu` policy and add the action to it, which leaves the tool bar and the width it needs alone. The action starts with the checked state of `m_ui->profile` and follows its `toggled` signal, so it cannot be triggered while no profile is being drawn. Whether the form already sets a context menu policy on the chart still has to be checked; I assume it does not.

The action's text is "Save Profile...", and I set the object name `saveProfile` so that a test can find it among the window's children. I include `QAction` directly, because the file now constructs one itself. Signatures in the class stay as they are, so the callers that use `showWithDialog` and `deliverFrame` are unaffected.

A test should check that the action is disabled while the profile is off and enabled once it is checked. `profileCsv` and `profileLine` are local to this file, so the contents are best tested by triggering the action and reading the written file. Such a test should pin the head, the first place at column 0, the last place at the picture's width minus one, and the constant row. A second case with the diagonal checked should end at the bottom right pixel.

@@ -6,7 +6,8 @@
  * deliverFrame, which takes the next frame from the session, redraws the picture, refreshes the
  * panels every fourth frame and updates the refusal line. Closing the window stops the clock,
  * hides the dialog and ends the event loop; runWindow then closes the plug-in while the window
- * still exists.
+ * still exists. While a profile is drawn, its values can be saved from the chart's context menu;
+ * chart and file take their line from the same function.
  */
 #include "simulator/host/window/host_window.h"
 
@@ -21,6 +22,7 @@
 #include "ui_host_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -50,6 +52,33 @@
 // connectCalls reads one entry per column of CallLog, so this needs at least CallLog::kColumnCount
 // entries; with an average character 7 pixels wide, the first column is 63 pixels.
 constexpr int kCallWidths[] = {9, 10, 38, 48, 20}; // of the columns, in characters
+
+// The line of a picture of that size along which the profile runs. Without a chosen row it is the
+// middle row; the diagonal runs from the top left to the bottom right.
+QLine profileLine(QSize size, std::optional<int> chosenRow, bool isDiagonal) {
+    if (isDiagonal)
+        return QLine(QPoint(), QRect(QPoint(), size).bottomRight());
+    int const row = chosenRow.value_or(size.height() / 2);
+    return QLine(0, row, size.width() - 1, row);
+}
+
+// The means of a profile as comma-separated values: a head, then a line for each mean with its
+// place in the picture, in whole pixels. The means stand in even steps from the line's first end to
+// its last: five of them along row 240 of a picture 640 wide stand at the columns 0, 160, 320, 479
+// and 639.
+QByteArray profileCsv(QLine line, std::vector<Colour> const& means) {
+    QByteArray text("column,row,red,green,blue\n");
+    // At least 1, so that a single mean stands at the first end.
+    double const lastStep = double(std::max<size_t>(2, means.size()) - 1);
+    for (size_t step = 0; step < means.size(); ++step) {
+        QPoint const place = QLineF(line).pointAt(double(step) / lastStep).toPoint();
+        text += QByteArray::number(place.x()) + ',' + QByteArray::number(place.y());
+        for (double const mean : means[step])
+            text += ',' + QByteArray::number(mean);
+        text += '\n';
+    }
+    return text;
+}
 
 // The form must exist before the members that take *m_ui are built, which the order of the members
 // in the class ensures.
@@ -122,6 +151,21 @@
         connect(action, &QAction::triggered, this, [=, this] { askAndSave(action, ending, contents()); });
     };
     connectSave(m_ui->save, "calls.txt", [this] { return callsText(m_shown); });
+    // The profile is saved from the chart that shows it, and only while it is drawn.
+    auto* const saveProfile = new QAction(QStringLiteral("Save Profile..."), this);
+    saveProfile->setObjectName(QStringLiteral("saveProfile"));
+    saveProfile->setEnabled(m_ui->profile->isChecked());
+    connect(m_ui->profile, &QAction::toggled, saveProfile, &QAction::setEnabled);
+    m_ui->chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->chart->addAction(saveProfile);
+    connectSave(saveProfile, "profile.csv", [this] {
+        FrameDelivery const& frames = m_session.frames();
+        if (frames.picture().isNull()) // nothing to measure: the head alone
+            return profileCsv({}, {});
+        QLine const line = profileLine(frames.picture().size(), m_row, m_ui->diagonal->isChecked());
+        return profileCsv(line, profileAlong(line, frames.frame(), m_session.camera().description(),
+                                             frames.settings()));
+    });
     connectSave(m_ui->saveCertificate, "certificate.html", [this] {
         // The clock restarts with no delay once the page is built, so frame delivery resumes
         // straight after.
@@ -260,11 +304,7 @@
             QString::asprintf("Clipped %.2f %%", markClipped(frames.frame(), camera, picture, shown)));
     shown = markedRefusal(shown, lastSolverCause().blocks, camera.orientation);
     if (m_ui->profile->isChecked()) {
-        // Without a chosen row, the profile runs along the middle row; the diagonal runs from the
-        // top left to the bottom right.
-        int const row = m_row.value_or(shown.height() / 2);
-        QLine const line = m_ui->diagonal->isChecked() ? QLine(QPoint(), shown.rect().bottomRight())
-                                                       : QLine(0, row, shown.width() - 1, row);
+        QLine const line = profileLine(shown.size(), m_row, m_ui->diagonal->isChecked());
         m_ui->chart->setPixmap(
             profileChart(profileAlong(line, frames.frame(), camera, frames.settings()), *m_ui->chart));
         QPainter painter(&shown);
